The cases for redisSetCardinality, getInstanceCount, getInstance and typeCmd accept wrong answers. The first three run on a set with a single member. A count that is really a plain yes passes, and so does a read that can only fill one record. The typeCmd case asks for the type of a key called "hash" and expects "hash", so a call that gives back the key's name passes too. We want these four cases to tell the right answer from such lookalikes, while still checking that outputs stay untouched after a failure and that nothing is written past them.

The table states, for each function, one call and the result it expects. That is only worth something if a plausible wrong result differs from the expected one. For four functions it does not differ, and the cause is the store the call runs against, not the judging. The common content gives every case a set named "set" whose only member is "member", and a hash whose key is literally "hash".

Take redisSetCardinality first. The case passes its result to Count with 1 as the expected number. If the function answered 1 for any set that is not empty, instead of the number of members, Count would still compare 1 with 1 and report the documented success. The getInstanceCount case has the same weakness: it expects 1U, which is also what a yes-or-no answer stored in an unsigned int looks like. Its starting value kCountBefore catches a count that was never written, but not one that was written wrongly.

The getInstance case is weaker still. It passes 1 as the third argument and hands over the buffer of a ValueOut, cast to SetData. The comment there says that the member at index 1 is read, which is wrong: the header documents that parameter as nCount, the number of members expected. What the case really does is read a whole set of one. The stepping from one record to the next, which is the interesting part of a function that fills an array, is never exercised.

For typeCmd the key and the type share a name. The call asks about "hash" and StatusAndText expects "hash". A function that copied its argument into the output would therefore give exactly the expected text.

FunctionCase already has a place for the remedy. Its content member holds commands that fill the store in addition to the common content, so each case can bring what it needs. I prefer that to extending the common content, because other families run on the common content as well, and a larger set there would probably change what their cases have to expect. I also prefer it to further table entries for the same functions. Programs that run over the table may well identify a case by its name, and a second entry with the same name would be a risk without a benefit.

For the three set functions I add two members, "newcomer" and "third", with one SADD. Together with "member" that makes three. Three differs from a plain yes, and it needs more than one step through the output array. The names of all three members go into an array, kAllMembers, and kMemberCount is the size of that array, so the expected number and the expected texts cannot drift apart. The SADD text is the one thing that has to be kept in step by hand, so it stands directly above them.

With that content, a redisSetCardinality that answers 1 for "not empty" gives Count(1, 3), which is kOther instead of kSuccess. The correct answer 3 is still the documented success, and -1 is still the failure. For getInstanceCount, a written 1 now differs from the expected 3, and the kCountBefore value of 77 keeps its role for a count that was left alone.

Reading three records needs a different output buffer. ValueOut holds the text of one value, and StatusAndText compares one text, so neither fits an array. I write a small class, MembersOut, that follows the same idea as TextOut: each record starts as "~" followed by zeros, and a stretch the size of one more record behind them is filled with 0x5a. The zeros matter, because getInstance documents that the caller zero-fills the records and that no terminators are added. The "~" in the first byte is overwritten by any member that is not empty, and it reveals a record that was skipped. The cast from a character buffer to SetData disappears from this case, since the class holds real SetData records.

The judgement has to keep everything that StatusAndText checks today. After status 1 every byte of the records must still be as it was before the call, so I compare whole records with memcmp and not just their text up to the terminator. On any status, each member must end within its 1024 bytes and the bytes behind the last record must be unchanged. A status other than 0 or 1 goes through Status and stays undocumented.

What is new is the comparison of content. Redis gives the members of a set in no promised order, so comparing record 0 with "member" would be wrong. I look for each expected member in any of the records instead. The three expected texts are distinct and there are exactly three records, so finding all of them also means that none appears twice and no foreign text is there. If getInstance filled only the first record, the other two would still read "~", at least two members would be missing, and the outcome would be kOther.

For typeCmd I create a second hash named "record" and ask for its type. A call that copies its argument then gives "record", which does not equal "hash", while the right answer stays what the case expects now. Asking about the key "text" and expecting "string" would need no content, but it would change which type the case covers. Keeping the hash leaves the expectation itself as it is.

The table's rule that call allocates nothing itself also limits the solution. MembersOut lives on the stack, and the comparison works on string views, so a program that makes allocations fail will only hit those of the function under test. Each case still makes a single call of its function. The SMEMBERS reply does carry three elements instead of one, so a program that measures cost in allocations or bytes may see larger figures for getInstanceCount and getInstance; whether any limit depends on that still has to be checked.

These cases are themselves the tests, so what they pin down is the point. On a healthy store the two counting functions must give 3, getInstance must deliver all three members in any order, and typeCmd must name the type of a key that is called something else. After a failure the outputs must be exactly as they were. The comment above the table should also say why some cases carry content of their own, so that nobody later removes it as redundant.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Set, key, channel and pipeline commands of the command layer.
+#include <cstring>
+#include <iterator>
+#include <string_view>
+
 #include "faults/arguments.h"
 #include "faults/outcomes.h"
 
@@ -9,6 +13,63 @@
 namespace zephlane::test {
 
 namespace {
+
+// Members that join the one of the common content, for the cases that count or read a set. With a
+// single member, a plain yes or one filled record would pass for the right answer.
+constexpr char kMoreMembers[] = "SADD set newcomer third\n";
+constexpr std::string_view kAllMembers[] = {"member", "newcomer", "third"};
+constexpr unsigned int kMemberCount = std::size(kAllMembers);
+
+// Records for all members, filled so that a write that is not promised is seen.
+class MembersOut {
+ public:
+  MembersOut() {
+    for (SetData& record : records_) { record = kBefore; }
+    std::memset(behind_, kBehind, sizeof(behind_));
+  }
+  SetData* Get() {
+    return records_;
+  }
+  bool IsUntouched() const {
+    for (const SetData& record : records_) {
+      if (std::memcmp(&record, &kBefore, sizeof(record)) != 0) { return false; }
+    }
+    return true;
+  }
+  bool IsWhole() const {  // each member ended within its record, with nothing written behind them
+    for (const SetData& record : records_) {
+      if (Text(record).size() == sizeof(record.aObjectID)) { return false; }
+    }
+    for (const char character : behind_) {
+      if (character != kBehind) { return false; }
+    }
+    return true;
+  }
+  bool HasAllMembers() const {  // in any order
+    for (const std::string_view member : kAllMembers) {
+      bool is_found = false;
+      for (const SetData& record : records_) { is_found = is_found || Text(record) == member; }
+      if (!is_found) { return false; }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr SetData kBefore = {"~"};
+  static constexpr char kBehind = 0x5a;
+  static std::string_view Text(const SetData& record) {
+    return {record.aObjectID, strnlen(record.aObjectID, sizeof(record.aObjectID))};
+  }
+  SetData records_[kMemberCount];
+  char behind_[sizeof(SetData)];
+};
+
+// A status with the members of the set.
+Outcome StatusAndMembers(int status, const MembersOut& out) {
+  if (!out.IsWhole()) { return Undocumented("member not ended within its record"); }
+  if (status == 1 && !out.IsUntouched()) { return Undocumented("output touched by a failure"); }
+  return status == 0 ? Success(out.HasAllMembers()) : Status(status);
+}
 
 // Queues the creation of a hash, a set and a list with two elements each, so that the case's
 // pipelineReceiveReply(…, 3) has three replies to take.
@@ -45,26 +106,29 @@
 }
 
 // Each case calls one command-layer function on the stage's connection and states the result it
-// expects.
+// expects. A case has content of its own where the common content would let a wrong answer pass for
+// the right one.
 constexpr FunctionCase kCases[] = {
     {.name = "redisSetCardinality",
-     .call = [](Stage& s) { return Count(redisSetCardinality(s.ctx, "set"), 1); }},
+     .content = kMoreMembers,
+     .call = [](Stage& s) { return Count(redisSetCardinality(s.ctx, "set"), kMemberCount); }},
     {.name = "getInstanceCount",
+     .content = kMoreMembers,
      .call =
          [](Stage& s) {
            // The count starts at kCountBefore, so StatusAndNumber can tell a count that was
-           // written (1U expected) from one that was left alone.
+           // written (kMemberCount expected) from one that was left alone.
            unsigned int count = kCountBefore;
-           return StatusAndNumber(getInstanceCount(s.ctx, "set", &count), count, kCountBefore, 1U);
+           return StatusAndNumber(getInstanceCount(s.ctx, "set", &count), count, kCountBefore,
+                                  kMemberCount);
          }},
     {.name = "getInstance",
+     .content = kMoreMembers,
      .call =
          [](Stage& s) {
-           ValueOut out;
-           // The ValueOut buffer is handed to getInstance as a SetData row, which it fills with
-           // the member at index 1; StatusAndText then expects "member".
-           SetData* row = reinterpret_cast<SetData*>(out.Get());
-           return StatusAndText(getInstance(s.ctx, "set", 1, row), out, "member");
+           MembersOut out;
+           // A set has no order, so StatusAndMembers looks for each member in any of the records.
+           return StatusAndMembers(getInstance(s.ctx, "set", kMemberCount, out.Get()), out);
          }},
     {.name = "deleteInstanceInSet",
      .call = [](Stage& s) { return Status(deleteInstanceInSet(s.ctx, "set", "member")); }},
@@ -96,11 +160,13 @@
     {.name = "renameKey",
      .call = [](Stage& s) { return Status(renameKey(s.ctx, "hash", "renamed")); }},
     {.name = "typeCmd",
+     .content = "HSET record name value\n",
      .call =
          [](Stage& s) {
            ValueOut out;
-           // The type name of the key "hash" is expected as text.
-           return StatusAndText(typeCmd(s.ctx, "hash", out.Get()), out, "hash");
+           // The type name is expected as text. The key is not called like its type, so that its
+           // name cannot pass for the answer.
+           return StatusAndText(typeCmd(s.ctx, "record", out.Get()), out, "hash");
          }},
     {.name = "publishToChannel",
      .call = [](Stage& s) { return Status(publishToChannel(s.ctx, "channel", "message")); }},
